The button property tests check several general rules only on samples. Object, array, binary and function values are checked together only for the boolean rule, while the icon size check tries just an object. The rule that a disabled button looks the same in every role and state rests on chosen rows, as do the rules that a toggled standard button looks like a primary one and that a pressed destructive button ignores hovering. Please cover these rules over their full range, and check the icon size for a false value too. Existing expectations must stay, and failures should name the case.

The tests state several rules in general terms but check them on hand-picked inputs. The comment above the boolean cases speaks of "the four odd kinds", and the four matching rows store an object, an array, a binary block and a function. The comment above the icon size cases names only absent, void, bool and object as giving the 12 px default. The two readers are therefore held to the same promise with different strictness.

The header makes that promise broadly. It says that every reader falls back to its default on a value of an unexpected kind, and for the icon size it says that a value of any other kind, a bool too, reads as 12. A size reader that handled absent, void, bool and object values specially but converted everything else to a number could break that promise and still satisfy the size rows.

An array stored under the icon size key shows the gap. The present size rows expect 12 for `objectValue()` and for a void var, but the comment that summarises the table does not mention arrays at all. If a reader converted the array to zero and then applied the lower limit, the result would be 2 instead of 12. The new test stores `arrayValue()` under `getButtonIconSizeId()` and expects 12, so that mistake would fail with the word "array" in the message.

I could add the missing kinds as rows to each table, but that repeats the same four values wherever the rule applies, and the next reader could easily get an incomplete copy. The rule belongs to the kind of value and not to one property, so one test that runs each kind through the readers expresses it better. It covers the role, the icon size, `isButtonIconChromeless` and the boolean rule under three flag keys.

Each of these expectations comes from the header. A role is primary or destructive only when the text says so, and anything else is standard, which settles all four kinds. The chromeless flag defaults to false. For `getButtonBoolProperty` the caller supplies the default, so both defaults have to be tried. With false alone, a reader that treated an object as plain false would look correct, and with true alone, a reader that treated any stored value as true would.

The four rows leave the boolean table once the new test exists, because it makes the same checks under the same "buttonIconOnly" key with both defaults. The object row leaves the size table for the same reason. No expectation is lost, but the comments above both tables must change, since each one describes rows that are no longer there. After the move, absent and void are the rows of the boolean table where the two columns differ.

The size table also has a smaller gap. It has a row for `true` giving 12, but the rule concerns bools as such. A `false` value is the more telling one, because a numeric conversion would turn it into 0 and the lower limit would then make it 2. The header excludes bools explicitly, so a `false` row with 12 is safe to add and catches a different mistake from the `true` row.

I leave the icon name out of the odd-kind test. Its own comment in the header promises trimmed text and an empty result when the property is absent, and how `getButtonIconName` treats a number or an object still has to be checked. An expectation that rests only on the general sentence might contradict what the reader does today, and these tests must describe the program as it stands.

The colour rules have the same weakness. The comment over the colour cases says that disabled wins over every role and state, but the row "disabled standard" fixes just one combination: highlighted and down, but not toggled. Three roles and three boolean states give 24 disabled combinations. A loop over all of them is short, and it needs only one expected set of colours: outline 0x8c333333, fill 0x0f070707 and text 0xff666666, the same words as in that row.

For example, `buttonColoursForRole` with the primary role, disabled, highlighted and down must give those same three words. The "disabled standard" row says nothing about that call, because it uses the standard role. With the loop, a branch that tested the role before the enabled flag would fail for primary and destructive, and the trace would give the role and the three state values.

The rule that a toggled standard button looks like a primary one is a relation between two calls, so I check it as a relation. For each combination of highlighted and down, the enabled toggled standard button is compared with the enabled primary button that is not toggled. Literal colours would repeat the table and hide the meaning. The rows still carry the exact words, so both sides cannot drift together unnoticed.

For destructive buttons the comment says that down beats highlighted. That means a pressed button has the same colours whether or not the pointer is over it, and it must hold with the toggle off and on. The expected outline is 0xe6ef4444 and the fill 0x2eef4444 in all four cases, while the text is 0xf2ef4444 when toggled and 0xebffffff otherwise. Here I use literal words, because they also show that only the text follows the toggle while the button is pressed.

I do not extend this to two neighbouring cases. The header does not say what the toggle does to an enabled primary button, and the comment states the order of down over highlighted for destructive buttons, not for a standard button that is not toggled. The code probably treats both in the obvious way, but a test should not turn my guess into a requirement.

The three colour tests share two small helpers. One compares outline, fill and text separately as ARGB words, so a failure shows which colour is wrong. The other builds the trace text from the role and the state, because a bare mismatch inside nested loops would not say which combination failed. The odd kinds get plain names for the same reason, since the text of a stored value need not reveal its kind. All of this needs only the standard library and test framework features that these tests already rely on, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * flags, an icon name and an icon size, and how buttonColoursForRole picks colours from role and
  * state. Each table row puts one value under one key of a fresh TextButton's properties and checks
  * what the reader returns, covering absent keys, void values, odd types and malformed text. The
- * setters are checked against the readers, so what is written reads back the same way.
+ * setters are checked against the readers, so what is written reads back the same way. A rule that
+ * holds for a whole group of inputs, such as the odd kinds of value or the states of a disabled
+ * button, is checked in a loop over that group.
  */
 #include "UiTestHelpers.h"
 
@@ -34,6 +36,25 @@
 
         juce::TextButton button;
     };
+
+    /** Compares the three colours as ARGB words, so that a failure shows which of them differs. */
+    void expectSameColours (const ButtonColours& actual, const ButtonColours& expected)
+    {
+        EXPECT_EQ (actual.outline.getARGB(), expected.outline.getARGB());
+        EXPECT_EQ (actual.fill.getARGB(), expected.fill.getARGB());
+        EXPECT_EQ (actual.text.getARGB(), expected.text.getARGB());
+    }
+
+    /** Names one combination of role and state in a failure message. */
+    ::testing::Message describeState (ButtonRole role, bool highlighted, bool down, bool toggled)
+    {
+        const char* roleName = role == ButtonRole::primary     ? "primary"
+                             : role == ButtonRole::destructive ? "destructive"
+                                                               : "standard";
+
+        return ::testing::Message() << roleName << ", highlighted " << highlighted
+                                    << ", down " << down << ", toggled " << toggled;
+    }
 }
 
 //==============================================================================
@@ -66,8 +87,8 @@
 TEST (ButtonProperties, BoolRule)
 {
     // expected uses default false and expectedWithDefaultTrue uses default true. The rows where
-    // the two columns differ are exactly the ones that fall back to the default: absent, void and
-    // the four odd kinds.
+    // the two columns differ are exactly the ones that fall back to the default: absent and void.
+    // The four odd kinds fall back too; OddKindsGiveTheDefault checks them.
     const struct { std::optional<juce::var> value; bool expected; bool expectedWithDefaultTrue; } cases[] =
     {
         { std::nullopt,            false, true },
@@ -87,10 +108,6 @@
         { juce::var ("yes please"), false, false },
         { juce::var (""),          false, false },   // a text never falls back to the default
         { juce::var(),             false, true },
-        { objectValue(),           false, true },
-        { arrayValue(),            false, true },
-        { binaryValue(),           false, true },
-        { methodValue(),           false, true },
     };
 
     const juce::Identifier key { "buttonIconOnly" };
@@ -114,11 +131,41 @@
     EXPECT_TRUE (isButtonIconChromeless (ButtonWithProperty ("buttonIconChromeless", juce::var (" Yes ")).button));
 }
 
+TEST (ButtonProperties, OddKindsGiveTheDefault)
+{
+    // The role, the flags and the icon size share this rule, so each odd kind is put under each of
+    // their keys. The kinds are named here because a value's own text need not tell its kind.
+    for (const auto& [kind, value] : { std::pair { "object", objectValue() },
+                                       std::pair { "array", arrayValue() },
+                                       std::pair { "binary", binaryValue() },
+                                       std::pair { "method", methodValue() } })
+    {
+        SCOPED_TRACE (kind);
+
+        EXPECT_EQ (getButtonRole (ButtonWithProperty ("buttonRole", value).button), ButtonRole::standard);
+        EXPECT_FLOAT_EQ (getButtonIconSize (ButtonWithProperty (getButtonIconSizeId(), value).button), 12.0f);
+        EXPECT_FALSE (isButtonIconChromeless (ButtonWithProperty ("buttonIconChromeless", value).button));
+
+        for (const auto& key : { juce::Identifier ("buttonIconOnly"),
+                                 juce::Identifier ("buttonIconBeforeText"),
+                                 juce::Identifier ("buttonIconChromeless") })
+        {
+            SCOPED_TRACE (key.toString());
+            ButtonWithProperty b (key, value);
+            // Both defaults are needed: reading the value as plain false would pass the first
+            // check, and reading it as true because it is present would pass the second.
+            EXPECT_FALSE (getButtonBoolProperty (b.button, key, false));
+            EXPECT_TRUE (getButtonBoolProperty (b.button, key, true));
+        }
+    }
+}
+
 TEST (ButtonProperties, IconSizeRule)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    // Absent, void, bool and object give the 12 px default. A number is used as it is, and text
+    // Absent, void and bool give the 12 px default, as do the odd kinds, which
+    // OddKindsGiveTheDefault checks. A number is used as it is, and text
     // gives its leading number, so "7.5px" is 7.5. Results below 2, NaN, and text with no number
     // ("px", "") all give 2.
     const struct { std::optional<juce::var> value; float expected; } cases[] =
@@ -135,7 +182,7 @@
         { juce::var (-3),          2.0f },
         { juce::var (nan),         2.0f },   // std::max (NaN, 2) would keep the NaN
         { juce::var (true),        12.0f },
-        { objectValue(),           12.0f },
+        { juce::var (false),       12.0f },  // read as the number 0 it would give 2
         { juce::var(),             12.0f },
     };
 
@@ -183,6 +230,48 @@
 }
 
 //==============================================================================
+TEST (ButtonColours, DisabledLooksTheSameInEveryRoleAndState)
+{
+    const ButtonColours disabled { juce::Colour (0x8c333333), juce::Colour (0x0f070707), juce::Colour (0xff666666) };
+
+    for (const auto role : { ButtonRole::standard, ButtonRole::primary, ButtonRole::destructive })
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+                for (const bool toggled : { false, true })
+                {
+                    SCOPED_TRACE (describeState (role, highlighted, down, toggled));
+                    expectSameColours (buttonColoursForRole (role, false, highlighted, down, toggled), disabled);
+                }
+}
+
+TEST (ButtonColours, ToggledStandardLooksLikePrimaryInEveryState)
+{
+    // Only the relation is checked here; the exact words are in the table below.
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (describeState (ButtonRole::standard, highlighted, down, true));
+            expectSameColours (buttonColoursForRole (ButtonRole::standard, true, highlighted, down, true),
+                               buttonColoursForRole (ButtonRole::primary, true, highlighted, down, false));
+        }
+}
+
+TEST (ButtonColours, DestructiveDownLooksTheSameHighlightedOrNot)
+{
+    for (const bool toggled : { false, true })
+    {
+        // While the button is down, the toggle state changes the text and nothing else.
+        const ButtonColours pressed { juce::Colour (0xe6ef4444), juce::Colour (0x2eef4444),
+                                      juce::Colour (toggled ? 0xf2ef4444 : 0xebffffff) };
+
+        for (const bool highlighted : { false, true })
+        {
+            SCOPED_TRACE (describeState (ButtonRole::destructive, highlighted, true, toggled));
+            expectSameColours (buttonColoursForRole (ButtonRole::destructive, true, highlighted, true, toggled), pressed);
+        }
+    }
+}
+
 TEST (ButtonColours, FollowRoleAndStateInOrder)
 {
     constexpr auto standard = ButtonRole::standard;
@@ -198,7 +287,9 @@
     }
     // The rows fix the precedence. Disabled wins over every role and state, even pressed and
     // highlighted. For destructive, down beats highlighted, which beats toggled. Primary looks the
-    // same at rest and when hovered, and a toggled standard button takes primary's colours.
+    // same at rest and when hovered, and a toggled standard button takes primary's colours. The
+    // rows give the exact words for chosen states; the three tests above carry the rules for
+    // disabled, toggled standard and pressed destructive buttons over the states left out here.
     cases[] =
     {
         { "disabled standard",              standard,    false, true,  true,  false, 0x8c333333, 0x0f070707, 0xff666666 },
